The record of what is kept for each picture drifts from what is really kept. A long-lived picture drawn at many places or sizes leaves an entry behind for every copy the budget has since dropped, and that list is searched each time another copy is kept. When a picture goes, each recorded entry is asked for as though the picture were being drawn, so closing a window makes long-unused copies look recently used. The record should match the kept values at any moment, and a picture's going should not count as use. Drawn pixels must stay the same.

Two things in this code have to agree: the cache of keyed rasters and device copies, and `hashes`, which maps a picture's serial to the hashes its values were kept under. `Keep` writes to both. They part company as soon as a value leaves the cache by any route other than the picture's destructor or `ForgetKeptPictures`.

There are two such routes. `Find` drops a value when another value sits under the same hash, as its comment says. The shared budget also drops values on its own, to make room for whatever any canvas cache keeps next. Neither touches `hashes`, so the vector for a serial only grows for as long as the picture lives.

Take a toolbar picture that lives as long as the program, at a ratio of 1.1, where the header comment says nearly every coordinate is a place of its own. Suppose it has been drawn at 500 places and the budget has since dropped 300 of those copies. Today its vector holds 500 hashes, and keeping a copy at a new place runs `std::find` over all 500 before pushing the 501st. With an exact record it holds 200 entries, and adding one more searches nothing.

The memory is small, but it is also uncounted. `bytes` in `Keep` adds up the `Kept` object, its raster, its runs and its pixels, plus a flat 64, and nothing there follows the vector as it grows. A record living inside the value is counted through `sizeof(Kept)` and goes when the value goes.

The second fault matters more. `~PictureData` walks the vector and calls `store.kept.Find` for each hash before it erases, because a recorded hash may be gone or may belong to another picture. But `Find` is how a drawing asks for a value. In the cache template each call advances the count of values asked for, and a hit sets the remembered wait to at least the time that value went unused. A cheap value is stale only past twice that wait plus 16.

So suppose a warm scene's values wait 40 asks between uses, which makes anything unused for more than 96 asks stale. A dialog closes and frees a picture whose copies were last drawn about 5,000 asks ago. The remembered wait becomes about 5,000 and the limit passes 10,000, so copies that were ready to make way no longer are. If the budget is tight, `Full` then answers true and `KeptRunsOf` hands new pictures to the painter, which is the cost this cache exists to avoid. With the new code the limit stays at 96, because nothing is asked for when a picture goes.

Calling `Erase` on the recorded hashes without asking first is not safe by itself. With the present record, a hash in one picture's vector may by now hold another picture's value after a collision, and the lambda in the destructor guards against exactly that. Once the record lists only live values, each under the hash it is really kept under, the guard has nothing left to catch, and a direct `Erase` is correct.

To make the record exact I need to know when a value goes, whoever lets it go. The cache gives its holder no callback for this, and its header is shared with the text and shape caches, so I leave it alone. What every route does do is destroy the value. I therefore give `Kept` a member, `PictureLink`, whose destructor takes it out of its picture's chain. Budget drops, replacement under a hash, erasing and clearing all pass through that destructor.

A set of hashes per picture with a similar token would also work, but it costs an allocation per value and a second lookup on leaving. A doubly linked chain needs neither: joining and leaving touch the neighbours and, at the head, one map entry. The entry for a serial is erased with its last link, so a picture with nothing kept leaves nothing behind.

An intrusive link depends on the address staying put, and a `Kept` is moved on its way into the cache. I handle that by joining only after the cache's `Keep` returns the reference to the stored value, which sits in its own heap node. The link's move constructor deliberately starts the new link in no chain, so a value moved before it is stored carries no half-valid pointers. The link also makes `Kept` move-only, which suits the `std::move` calls already used to keep one.

Destruction order needs care. When the program's statics go, the cache clears itself and each value leaves its chain, so the chains must still exist then. Members are destroyed in reverse order of declaration, so the chains are declared before the cache, with a comment saying why. The `Opened` and `Closed` flags keep their purpose: a picture that outlives the store must still return early from its destructor.

With two structures that must move together, I would rather not leave the raw cache reachable. `Store` becomes a class with `Find`, `Keep`, `LetGo`, `Clear`, `Bytes` and `Full`, and the `KeptPictures` accessor goes. `Keep` is then the one place where a value enters and joins, and `ForgetKeptPictures` needs a single `Clear`. The byte sum moves unchanged into `BytesOf`. `LetGo` takes the first link of a chain and erases under its hash until the chain is empty; each `Erase` destroys the node and so shortens the chain, which is why the loop ends.

A few visible effects follow. `KeptPictureBytes` reports slightly more per value, since `sizeof(Kept)` now includes the link's three pointers and two 64-bit numbers. After pictures go, a tight budget may keep copies where the painter drew before. `PicturesPrepared` still goes up by one per value kept. `MakeCopy` and the placement arithmetic are untouched, so a copy's pixels are what they were.

The tests should pin the destructor's two duties. One sets a small budget on the account, draws a picture at many places so that some copies are dropped, destroys it and expects `KeptPictureBytes` to return to its earlier value. Another warms a scene, leaves a second picture unused for thousands of drawings, destroys that picture, and checks that stale copies still make way for new ones. A third calls `ForgetKeptPictures` while pictures are alive, draws them again and then destroys them, which exercises chains that are emptied and rebuilt.

@@ -16,11 +16,16 @@
 // picture lies, at every ratio. The place within the device pixel is kept exactly; at the ratios
 // screens take there are one (2), two (1.5) or four (1.25, 1.75) places in each direction, at a
 // ratio such as 1.1 a place for nearly every coordinate, past the budget the painter's.
-#include <algorithm>
+//
+// What is kept goes in two ways: a value at a time, as the canvas's account makes room, and all of a
+// picture's together, as the picture goes. Each value is therefore linked to the others of its
+// picture (PictureChains) for exactly as long as it is kept, whichever way it goes.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/hash.h"
@@ -46,6 +51,62 @@
     double withinX = 0, withinY = 0;
     bool operator==(const Made&) const = default;
 };
+
+class PictureChains;
+
+// A kept value's place among the values made from the same picture. The account lets a value go
+// whenever any of the canvas's caches needs room, and only the value's destructor learns of it: the
+// link leaves its chain there, whoever let the value go.
+struct PictureLink {
+    PictureLink() = default;
+    // A link joins a chain where its value stays: a value moved to its place starts in none.
+    PictureLink(PictureLink&&) noexcept {}
+    PictureLink& operator=(PictureLink&&) = delete;
+    ~PictureLink();
+    PictureLink* prev = nullptr;
+    PictureLink* next = nullptr;
+    PictureChains* chains = nullptr;  // null while in no chain
+    uint64_t picture = 0;             // the picture's serial
+    uint64_t hash = 0;                // what the value is kept under
+};
+
+// The values kept from each picture, by its serial; a picture nothing is kept from has no entry.
+class PictureChains {
+  public:
+    // Puts a link that is in no chain first in the picture's.
+    void Join(PictureLink& link, uint64_t picture, uint64_t hash) {
+        PictureLink*& first = first_[picture];
+        link.chains = this;
+        link.picture = picture;
+        link.hash = hash;
+        link.next = first;
+        if (first) first->prev = &link;
+        first = &link;
+    }
+    void Leave(PictureLink& link) {
+        if (link.next) link.next->prev = link.prev;
+        if (link.prev)
+            link.prev->next = link.next;
+        else if (link.next)
+            first_[link.picture] = link.next;
+        else
+            first_.erase(link.picture);
+        link.prev = link.next = nullptr;
+        link.chains = nullptr;
+    }
+    // One of the values kept from the picture; null when there is none.
+    const PictureLink* First(uint64_t picture) const {
+        const auto it = first_.find(picture);
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<uint64_t, PictureLink*> first_;
+};
+
+PictureLink::~PictureLink() {
+    if (chains) chains->Leave(*this);
+}
 
 struct Kept {
     Made made;
@@ -58,22 +119,55 @@
     // the copy may have been dropped.
     std::shared_ptr<std::vector<QRgb>> pixels = std::make_shared<std::vector<QRgb>>();
     QRect box;
-};
+    // Among the other values of its picture, while it is kept.
+    PictureLink link;
+};
+
+// What a value takes of the account's budget, its link and its place in the cache included.
+size_t BytesOf(const Kept& kept) {
+    return sizeof(Kept) + 64 + static_cast<size_t>(kept.keyed.sizeInBytes()) +
+           kept.runs.runs.capacity() * sizeof(PictureRuns::Run) +
+           kept.runs.rowStart.capacity() * sizeof(uint32_t) +
+           kept.runs.solid.capacity() * sizeof(std::pair<int, int>) +
+           kept.runs.solidRowStart.capacity() * sizeof(uint32_t) + kept.pixels->capacity() * sizeof(QRgb);
+}
 
 // Every canvas's kept pictures: the pictures of a class's scenes at every place within a device
 // pixel the ratio has, many times over (a household item at a ratio of 1.75 takes some 40 KB at
 // each of its 16 places), past which a picture not kept is the painter's: a redraw draws its
 // pictures in the same order every time, and one that needs more than the budget would otherwise
 // make each picture again before its next use.
-
-struct Store {
-    KeptByBytes<Kept> kept;
-    // The hashes kept for each picture, by its serial: a picture that goes takes its values along,
-    // and a window opened again (its pictures loaded anew) does not fill the budget with the last
-    // opening's.
-    std::unordered_map<uint64_t, std::vector<uint64_t>> hashes;
+class Store {
+  public:
     Store() { Opened() = true; }
     ~Store() { Closed() = true; }
+
+    // The value kept for `made`, now used; null when none (another value under the same hash is
+    // dropped).
+    const Kept* Find(const Made& made, uint64_t hash) {
+        return kept_.Find(hash, [&made](const Kept& k) { return k.made == made; });
+    }
+    // Keeps a value just made. It joins its picture's chain once it lies where it stays.
+    const Kept& Keep(uint64_t hash, Kept made) {
+        const size_t bytes = BytesOf(made);
+        ++Prepared();
+        Kept& kept = kept_.Keep(hash, std::move(made), bytes);
+        chains_.Join(kept.link, kept.made.picture, hash);
+        return kept;
+    }
+    // Lets go all that is kept from a picture: one that goes takes its values along, and a window
+    // opened again (its pictures loaded anew) does not fill the budget with the last opening's.
+    // The values are erased without being asked for: Find would count each as used now, and its
+    // long wait as the wait of values in use, and what is stale would no longer make room.
+    void LetGo(uint64_t picture) {
+        // Each value erased leaves the chain.
+        while (const PictureLink* link = chains_.First(picture)) kept_.Erase(link->hash);
+    }
+    void Clear() { kept_.Clear(); }
+    size_t Bytes() const { return kept_.Bytes(); }
+    // Whether one more value would only take the place of values in use.
+    bool Full() const { return kept_.Full(); }
+
     // Plain flags, readable while the program's statics go: a picture may outlive the store.
     static bool& Opened() {
         static bool opened = false;
@@ -83,15 +177,16 @@
         static bool closed = false;
         return closed;
     }
+
+  private:
+    // Before the values, so that it outlives them: each leaves its chain as it goes.
+    PictureChains chains_;
+    KeptByBytes<Kept> kept_;
 };
 
 Store& TheStore() {
     static Store store;
     return store;
-}
-
-KeptByBytes<Kept>& KeptPictures() {
-    return TheStore().kept;
 }
 
 // A device copy larger than this many device pixels is left to the painter: the largest pictures
@@ -102,25 +197,6 @@
     return HashOf({m.picture, uint64_t{m.keyed}, uint64_t{m.key}, HashOf(m.ratio),
                    uint64_t{static_cast<uint32_t>(m.width)}, uint64_t{static_cast<uint32_t>(m.height)},
                    HashOf(m.withinX), HashOf(m.withinY)});
-}
-
-// The value kept for `made`; null when none (another value under the same hash is dropped).
-const Kept* Find(const Made& made, uint64_t hash) {
-    return KeptPictures().Find(hash, [&made](const Kept& k) { return k.made == made; });
-}
-
-const Kept& Keep(uint64_t hash, Kept kept) {
-    const size_t bytes = sizeof(Kept) + 64 + static_cast<size_t>(kept.keyed.sizeInBytes()) +
-                         kept.runs.runs.capacity() * sizeof(PictureRuns::Run) +
-                         kept.runs.rowStart.capacity() * sizeof(uint32_t) +
-                         kept.runs.solid.capacity() * sizeof(std::pair<int, int>) +
-                         kept.runs.solidRowStart.capacity() * sizeof(uint32_t) +
-                         kept.pixels->capacity() * sizeof(QRgb);
-    ++Prepared();
-    // A value dropped and made again is under the same hash.
-    std::vector<uint64_t>& hashes = TheStore().hashes[kept.made.picture];
-    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
-    return KeptPictures().Keep(hash, std::move(kept), bytes);
 }
 
 QImage MakeKeyed(const QImage& from, QRgb key) {
@@ -196,25 +272,24 @@
 }
 
 size_t KeptPictureBytes() {
-    return KeptPictures().Bytes();
+    return TheStore().Bytes();
 }
 
 void ForgetKeptPictures() {
-    TheStore().kept.Clear();
-    TheStore().hashes.clear();
+    TheStore().Clear();
 }
 
 QImage KeyedImage(const PictureData& pic, QRgb key, double ratio) {
     const Made made{pic.serial, true, key, ratio, 0, 0, 0, 0};
     const uint64_t hash = HashOfMade(made);
-    if (const Kept* kept = Find(made, hash)) return kept->keyed;
+    if (const Kept* kept = TheStore().Find(made, hash)) return kept->keyed;
     // Kept even past the budget: a scene has a keyed raster per picture at most, each drawn many
     // times, and the painter draws from it where the copies are not kept.
     QImage keyed = MakeKeyed(pic.ImageAt(ratio), key);
     Kept kept;
     kept.made = made;
     kept.keyed = keyed;
-    return Keep(hash, std::move(kept)).keyed;
+    return TheStore().Keep(hash, std::move(kept)).keyed;
 }
 
 KeptDrawing KeptRunsOf(CanvasData& d, const PicturePlacing& at, PictureRunSource& out) {
@@ -237,10 +312,11 @@
     const Made made{at.pic.serial, at.keyed,  at.keyed ? at.key : 0, d.ratio,
                     at.width,      at.height, left.within,           top.within};
     const uint64_t hash = HashOfMade(made);
-    const Kept* kept = Find(made, hash);
+    Store& store = TheStore();
+    const Kept* kept = store.Find(made, hash);
     if (!kept) {
-        if (KeptPictures().Full()) return KeptDrawing::ToThePainter;
-        kept = &Keep(hash, MakeCopy(at, made, scale, left, top));
+        if (store.Full()) return KeptDrawing::ToThePainter;
+        kept = &store.Keep(hash, MakeCopy(at, made, scale, left, top));
     }
     out.runs = &kept->runs;
     out.packed = kept->pixels->data();
@@ -263,13 +339,7 @@
 
 PictureData::~PictureData() {
     if (!Store::Opened() || Store::Closed()) return;
-    Store& store = TheStore();
-    const auto it = store.hashes.find(serial);
-    if (it == store.hashes.end()) return;
-    for (uint64_t hash : it->second)
-        if (store.kept.Find(hash, [s = serial](const Kept& k) { return k.made.picture == s; }))
-            store.kept.Erase(hash);
-    store.hashes.erase(it);
+    TheStore().LetGo(serial);
 }
 
 }  // namespace platform
